The lifetime figure tests leave out several awkward campaigns that a real run can produce. There is no case for a cell that falls, recovers and then falls again, for a round landing exactly on 1000 h, or for a reference cell that gives no light in the first round. A sweep direction without a power, and a trends file with an unreadable line among good ones, are not covered either. Please add checks for these, so that a slip in the crossings, the burn-in maximum or the trends reading is caught. Existing checks and the program's behaviour stay as they are.

The table behind consensusFigures is where most lifetime histories are pinned, and its neighbouring rows are well behaved. The row for retention at 1000 h uses rounds at 0, 900 and 1100 h, so the share is always interpolated between two rounds and never read at a round. The row for a missing light reading puts the gap in the middle round, after the reference has already given its first current. The trends file test that ends the class reads a file made only of good rows. Each of these leaves a boundary next to it untested.

The most valuable gap is a second fall. CampaignLifetime.h says T95 and T80 are when the figure first fell, and that the burn-in maximum is the largest value before the figure first falls to 95 % of it. Both are statements about state that must stop moving once it is set. Only a history that goes down, comes up and goes down again can tell a first crossing from a latest one.

Take rounds at 0, 10, 20 and 30 h with values 1.0, 0.9, 1.1 and 0.7. The first fall passes 0.95 halfway between 0 and 10 h, so T95 and Ts95 are 5 h. The burn-in is over by then, so the later 1.1 must not become the maximum, and the maximum stays 1.0. The last segment falls from 1.1 to 0.7 and passes 0.8 three quarters of the way along, which puts T80 and Ts80 at 27.5 h. Code that took the latest crossing would report a T95 of 23.75 h, and code that kept raising the maximum would report 1.1. The table has no such history at present, so neither slip would be noticed there.

A second history, 1.0, 0.7, 1.0 and 0.6, passes both thresholds in the first segment. T95 is then 0.05 / 0.3 of 10 h and T80 is 0.2 / 0.3 of 10 h. I want both rows, because the first one has T80 crossed only once and so cannot show that T80 also keeps its first crossing.

For the share at 1000 h I use rounds at 0, 1000 and 1100 h with values 1.0, 0.9 and 0.85. The expected share is 0.9, the value of the round itself. I keep the later round so that the row rests only on the figure at 1000 h, whichever of the two adjoining segments supplies it. T95 falls at 500 h and T80 is not given, because 0.85 is still above 0.8.

The reference row starts with a round in which the reference gives nothing. CampaignLight measures the light against the first current the reference gave, so the second round becomes the base. I give the device 2.0 in the unlit round, a value that would stand out if it were taken as the first figure. The next two values are 1.0 and 0.9 at light 1.0 and 0.9, so the raw power in the third round is 0.81 of kFirstPmax, while the normalised figure is 0.9. T95 and Ts95 therefore belong at 15 h, and both the first value and the maximum are 1.0.

The table feeds one row per round, so it cannot describe a sweep whose directions differ. That needs its own slot. In round one the forward direction has no Pmax and the reverse one has, and only reverse should be marked as having given a value. In round two forward gives 0.9 and reverse 0.8. The figure is the larger, 0.9, so T95 is 5 h and T80 is absent. The relative Pmax is kept per direction, so forward is 1.0 against its own first value and reverse is 0.8. I give both rows of a round the same time, so that the check does not depend on which row's time stands for the round.

For the damaged trends file I considered putting a bad line into the existing burn-in file. That test is about noise and the curve's crossings, and it would muddle two purposes. A short separate file with three rounds and one line of plain text after the second is clearer. The reader should count one damaged line, still reach round 3, and leave T95 at 5 h and T80 at 15 h.

I choose plain text for the damaged line rather than a row cut in half. CampaignFiles.h treats a campaign still being appended to as normal, so how an unfinished last line is counted is a separate question, and how many columns a cut row keeps depends on its contents. The crossings from the file are compared within 1e-3 h, because the values have passed through their text forms.

No production code changes, and every expectation comes from what the headers state or from arithmetic on the inputs. The opening comment of the test gains a mention of the damaged line, since that comment describes what the tests cover.

@@ -3,7 +3,7 @@
 // without a reference cell taking the lamp's drift out (CampaignLifetime,
 // CampaignLight), the lifetimes file they are written to, and a synthetic
 // trends file of a burn-in rise then a linear fall against the curve's own
-// crossings.
+// crossings, and a trends file with a damaged line among good ones.
 #include "models/CampaignFiles.h"
 #include "models/CampaignLifetime.h"
 #include "models/CampaignLifetimeFile.h"
@@ -103,6 +103,13 @@
             << V{0, 10, 20} << V{1.0, kNone, 1.0} << V{} << Figures{1.0, 1.0, 0.5, 2.0, 0.5, 2.0, kNone};
         QTest::newRow("retained at 1000 h") << V{0, 900, 1100} << V{1.0, 0.9, 0.8} << V{}
                                             << Figures{1.0, 1.0, 450.0, 1100.0, 450.0, 1100.0, 0.85};
+        QTest::newRow("a round at 1000 h exactly") << V{0, 1000, 1100} << V{1.0, 0.9, 0.85} << V{}
+                                                   << Figures{1.0, 1.0, 500.0, kNone, 500.0, kNone, 0.9};
+        QTest::newRow("a peak after the burn-in is not its maximum")
+            << V{0, 10, 20, 30} << V{1.0, 0.9, 1.1, 0.7} << V{} << Figures{1.0, 1.0, 5.0, 27.5, 5.0, 27.5, kNone};
+        QTest::newRow("the first of two falls counts")
+            << V{0, 10, 20, 30} << V{1.0, 0.7, 1.0, 0.6} << V{}
+            << Figures{1.0, 1.0, 0.05 / 0.3 * 10.0, 0.2 / 0.3 * 10.0, 0.05 / 0.3 * 10.0, 0.2 / 0.3 * 10.0, kNone};
         QTest::newRow("reference: the lamp drifts, the cell does not")
             << V{0, 10, 20, 30} << V{1.0, 1.0, 1.0, 1.0} << V{1.0, 0.95, 0.9, 0.85}
             << Figures{1.0, 1.0, kNone, kNone, kNone, kNone, kNone};
@@ -111,6 +118,9 @@
         QTest::newRow("reference: a round without light is left out")
             << V{0, 10, 20} << V{1.0, 0.5, 0.9} << V{1.0, kNone, 1.0}
             << Figures{1.0, 1.0, 10.0, kNone, 10.0, kNone, kNone};
+        QTest::newRow("reference: no light in the first round")
+            << V{0, 10, 20} << V{2.0, 1.0, 0.9} << V{kNone, 1.0, 0.9}
+            << Figures{1.0, 1.0, 15.0, kNone, 15.0, kNone, kNone};
     }
     void consensusFigures()
     {
@@ -199,6 +209,30 @@
         QCOMPARE(fields.at(headings.indexOf(QStringLiteral("First Pmax (W)"))).toDouble(), 1.1e-3);
     }
 
+    // The forward direction gives no power at first: the figure is the larger
+    // of what there is, and each direction is relative to its own first.
+    void oneDirectionWithoutPower()
+    {
+        CampaignLifetime lifetime;
+        QVector<CampaignTrendRow> first{row(0, 1, kDevice, std::nullopt, -1e-3), row(0, 1, kDevice, kFirstPmax, -1e-3)};
+        first[1].sweep = FiguresOfMerit::Sweep::Reverse;
+        lifetime.addSweep(first);
+        const CampaignLifetime::Pixel begun = lifetime.pixel(kDevice);
+        QVERIFY(begun.reverse && !begun.forward);
+        QVERIFY(same(begun.first_pmax, 1.0, kFirstPmax));
+
+        QVector<CampaignTrendRow> second{row(10, 2, kDevice, 0.9 * kFirstPmax, -1e-3),
+                                         row(10, 2, kDevice, 0.8 * kFirstPmax, -1e-3)};
+        second[1].sweep = FiguresOfMerit::Sweep::Reverse;
+        lifetime.addSweep(second);
+        const CampaignLifetime::Pixel p = lifetime.pixel(kDevice);
+        QVERIFY(same(p.latest_pmax, 0.9, kFirstPmax));
+        QVERIFY(same(p.t95, 5.0, kHour));
+        QVERIFY(!p.t80);
+        QVERIFY(same(second.at(0).relative_pmax, 1.0));
+        QVERIFY(same(second.at(1).relative_pmax, 0.8));
+    }
+
     // A trends file of a burn-in rise of 3 % over 50 h, then a linear fall,
     // with a little measurement noise, a round an hour: T80 and Ts80 from the
     // file within one round of the curve's own crossings.
@@ -248,6 +282,33 @@
         QVERIFY(std::fabs(*p.max_pmax / kFirstPmax - (1.0 + kRise)) <= 2.0 * kNoise * (1.0 + kRise));
         QVERIFY(std::fabs(p.max_time / kHour - kBurnIn) <= 10.0 * kRound);
     }
+
+    // A line that is no trends row is counted, and the rounds around it still give the figures.
+    void damagedLineInATrendsFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(CampaignFiles::trendsFileName(QStringLiteral("Cell"))));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(CampaignFiles::csvLine(CampaignTrendRow::headings()) + "\r\n");
+        const QVector<double> values{1.0, 0.9, 0.7};
+        for (int k = 0; k < values.size(); ++k) {
+            CampaignTrendRow r = row(10.0 * k, k + 1, kDevice, values.at(k) * kFirstPmax, -1e-3);
+            r.timestamp = QDateTime::fromSecsSinceEpoch(1700000000 + qint64(r.time), Qt::OffsetFromUTC, 3600);
+            file.write(CampaignFiles::csvLine(r.fields()) + "\r\n");
+            if (k == 1)
+                file.write("not a trends row\r\n");
+        }
+        file.close();
+        CampaignLifetime lifetime;
+        const CampaignFiles::TrendsRead read = CampaignFiles::readTrends(
+            dir.path(), QStringLiteral("Cell"), [&](QVector<CampaignTrendRow> &rows) { lifetime.addSweep(rows); });
+        QCOMPARE(read.damaged_lines, 1);
+        QCOMPARE(read.last_round, 3);
+        const CampaignLifetime::Pixel p = lifetime.pixel(kDevice);
+        QVERIFY(p.t95 && p.t80);
+        QVERIFY(std::fabs(*p.t95 / kHour - 5.0) < 1e-3);
+        QVERIFY(std::fabs(*p.t80 / kHour - 15.0) < 1e-3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLifetimeFigures)
